A continuous gesture held back by a failure requirement is reported wrongly if it finishes before the requirement is settled. Its targets hear a bare Ended with no Began. If the subclass never asks for Ended, they hear Began and the recognizer stays there with no finger down. Targets should hear Began and then Ended once the requirement fails, and nothing if the touches are cancelled first. Until then such a finished gesture should take no further touches, just like an ended one. The delegate should not be asked again about a recognition that is already held back.

The trouble is in how `setState` treats a recognition that is already held back. While the recognizer waits, `state_` remains `Possible` and `pending_` is true, with `pendingState_` recording what was asked for. The gate is entered whenever `state_` is `Possible` and the request is `Began` or `Ended`, and it does not look at `pending_`. A second request from the same gesture therefore goes through the whole gate again and overwrites `pendingState_`.

Take a recognizer A that requires B, with B still `Possible` and tracking a finger. A's subclass asks for `Began`, the gate passes, and `pendingState_` becomes `Began`. The finger lifts and the subclass asks for `Ended`. Today the delegate is consulted a second time, and `pendingState_` becomes `Ended`. When B fails, `requirementChanged` calls `applyState(State::Ended)`, and A's targets run once, with `Ended`. A target that prepares its work in `Began` never gets the chance.

The second form is worse. A subclass reads `state()`, sees `Possible` during the hold, and may reasonably decide there is nothing to end. Then `pendingState_` is still `Began` when the last touch is erased. B fails, `applyState(State::Began)` runs, and A sits in `Began` with an empty `touches_`. `resetIfFinished` only acts on a terminal state or on `Possible`, so it leaves A there.

So the hold has to remember a third situation besides "began and still running" and "a discrete gesture ended": a continuous gesture that both began and ended while waiting. The class declaration has no member for this, and I want to keep the work inside this file. `Changed` is free as a value of `pendingState_`, because only `Began` and `Ended` are ever held back. I give that use a named constant, `HeldBeganAndEnded`, with a comment, so the double meaning is stated once and nobody compares against a raw `Changed`.

I considered releasing a bare `Ended` and only repairing the stuck case. That would be smaller, but it makes a continuous gesture look like a tap to its targets, and they cannot tell that a `Began` was skipped. Failing the gesture outright is no better, because the requirement did fail and the gesture was valid. Reporting `Began` followed by `Ended` matches what targets hear when there is no requirement, apart from any `Changed` steps that happened in between.

In `setState` I put the pending case ahead of the gate. `Failed` and `Cancelled` both drop the held recognition through `fail()`, which clears `pending_` and applies `Failed`, so the outcome of those two requests is the same as now. `Ended` on top of a held `Began` turns it into `HeldBeganAndEnded`. A repeated `Began` or a `Changed` records nothing. Because the gate is no longer reached, the delegate answers once per held recognition, and a later answer cannot overturn the first.

After that step `setState` calls `requirementChanged`. This preserves something the repeated gate did, namely failing when a requirement has recognized. It also closes a small hole: today, if no requirement is blocking any more when a held recognizer asks again, the code falls through to the `if (pending_)` block and simply returns, still pending. With the call, the recognition is released at that point.

The lifting path needs its own rule for subclasses that do not ask for `Ended`. Once `handleTouchesEnded` has erased the lifted touches, an empty `touches_` with a held `Began` means the gesture is over, so it is marked as `HeldBeganAndEnded` there. In `handleTouchesCancelled` the same situation means the gesture was taken away, so it calls `fail()`. The default `touchesCancelled` already asks for `Failed` from `Possible`, so that call only matters for an override that stays silent.

A finished but held gesture should also stop feeding its subclass. With two fingers down, the first lift may ask for `Ended`. When the second finger lifts, the subclass still sees `Possible` and might ask for `Failed`, which would throw away a complete gesture. After an ordinary `Ended`, the `isTerminal` checks prevent this. I add `isOver`, which covers the terminal states and the finished held gesture, and use it in all four handlers. Touches are still erased on lifting in either case.

Refusing touches creates one obligation: such a gesture must not wait forever. A required recognizer can be destroyed, or go idle without ever reporting a failure, and then nothing calls `requirementChanged`. I therefore let `resetIfFinished` settle a held finished gesture once `waitingForFailure()` is false, and then continue to the normal reset. The window calls `resetIfFinished` on its recognizers, so this should happen when it settles them. I restrict it to `HeldBeganAndEnded`, because a held tap still accepts touches and its timing should not move.

That branch also tests `state_ == State::Possible`. Disabling a recognizer probably reaches `resetIfFinished` with `Failed` applied and `pending_` still set, and without the test a switched-off recognizer could report a gesture. With it, the code falls through to the existing reset, which clears `pending_`.

The release runs targets between its two states. An action on `Began` may disable the recognizer, which cancels it, so `Ended` is applied only if `state_` is still `Began`. I also hold a `shared_from_this()` reference across both calls, since an action might drop the last owner. If the touches are already up, both calls report the same location, the one saved at the last lift. That is acceptable, since the movement is over by then. The window's loop over recognizers must tolerate a target running inside `resetIfFinished`; I expect it does, but it should be checked.

Under the new lines, the first example asks the delegate once and the targets run twice, with `Began` and then `Ended`. The second example gives the same two calls, and A ends in `Ended`, from which `resetIfFinished` brings it back to `Possible`. Held taps keep `pendingState_ == State::Ended` and still release with a single `Ended`. A subclass that asks for `Failed` on lifting, as `PinchGestureRecognizer` does when its state is not active, still fails as before. The scan for a recognized requirement appears in both `setState` and `requirementChanged`, so I put it in one helper, `anyRecognized`.

Tests should use a small continuous subclass that requires another recognizer. They should pin the order `Began`, `Ended` after the requirement fails, both when the subclass asks for `Ended` and when it stays silent. They should also cover silence when the requirement recognizes or the touches are cancelled, and a single delegate call. A two-finger case should check that the second lift cannot discard the finished gesture. A last case should destroy the required recognizer during the hold and expect the gesture to be reported at the next `resetIfFinished`.

@@ -24,6 +24,26 @@
 // the recognizer back to Possible.
 bool isTerminal(State s) {
     return s == State::Ended || s == State::Cancelled || s == State::Failed;
+}
+// The value of pendingState_ for a continuous gesture that both began and ended while it was held
+// back. Only Began and Ended are ever held back themselves, so Changed is free to stand for the
+// two together.
+constexpr State HeldBeganAndEnded = State::Changed;
+
+bool isHeldWhole(bool pending, State held) {
+    return pending && held == HeldBeganAndEnded;
+}
+// A gesture that ended while held back is as finished as a terminal one: its subclass gets no more
+// touches, so a finger still down cannot undo it.
+bool isOver(State s, bool pending, State held) {
+    return isTerminal(s) || isHeldWhole(pending, held);
+}
+// Recognizers that have gone away count as not recognized.
+bool anyRecognized(const std::vector<std::weak_ptr<GestureRecognizer>>& required) {
+    return std::any_of(required.begin(), required.end(), [](const std::weak_ptr<GestureRecognizer>& weak) {
+        auto r = weak.lock();
+        return r && r->hasRecognized();
+    });
 }
 // Ended counts here so that a discrete gesture going straight from Possible to Ended is seen as
 // recognized by those that require it to fail.
@@ -130,7 +150,7 @@
 }  // namespace
 
 void GestureRecognizer::handleTouchesBegan(const TouchSet& touches, const Event& event) {
-    if (isTerminal(state_) || touches.empty()) return;
+    if (isOver(state_, pending_, pendingState_) || touches.empty()) return;
     // Holding a strong reference keeps the recognizer alive while subclass code and targets run.
     // It also means the recognizer must already be owned by a shared_ptr.
     auto self = shared_from_this();
@@ -140,7 +160,7 @@
 
 void GestureRecognizer::handleTouchesMoved(const TouchSet& touches, const Event& event) {
     const TouchSet mine = tracked(touches, *this);
-    if (isTerminal(state_) || mine.empty()) return;
+    if (isOver(state_, pending_, pendingState_) || mine.empty()) return;
     auto self = shared_from_this();
     touchesMoved(mine, event);
 }
@@ -154,9 +174,12 @@
     // The centroid is saved only when this batch is every remaining touch. With two tracked and
     // one lifting, 2 != 1 and nothing is saved; when the second lifts, 1 == 1 and it is saved.
     if (touches_.size() == mine.size()) lastLocationInWindow_ = locationInView(nullptr);
-    if (!isTerminal(state_)) touchesEnded(mine, event);
+    if (!isOver(state_, pending_, pendingState_)) touchesEnded(mine, event);
     for (const auto& t : mine)
         touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+    // The subclass still sees Possible while its Began is held back, so it may not have asked for
+    // Ended. With the last touch up the gesture is over all the same.
+    if (touches_.empty() && pending_ && pendingState_ == State::Began) pendingState_ = HeldBeganAndEnded;
 }
 
 void GestureRecognizer::handleTouchesCancelled(const TouchSet& touches, const Event& event) {
@@ -166,9 +189,12 @@
     // The same rule as for ended touches: the saved location is the centroid just before the last
     // touches leave.
     if (touches_.size() == mine.size()) lastLocationInWindow_ = locationInView(nullptr);
-    if (!isTerminal(state_)) touchesCancelled(mine, event);
+    if (!isOver(state_, pending_, pendingState_)) touchesCancelled(mine, event);
     for (const auto& t : mine)
         touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
+    // A held Began whose touches were taken away must not be reported later, even when the
+    // subclass did not ask for Failed.
+    if (touches_.empty() && pending_ && pendingState_ == State::Began) fail();
 }
 
 // By default a running continuous gesture becomes Cancelled, and one still in Possible becomes
@@ -187,10 +213,20 @@
 }
 
 // Nothing happens while any touch is tracked. A pending recognizer in Possible is kept, so
-// requirementChanged can still release it after its touches are up. reset() runs only when the
-// state actually moved back.
+// requirementChanged can still release it after its touches are up. The exception is a gesture that
+// ended while held back and no longer has anything to wait for: it is settled here first. reset()
+// runs only when the state actually moved back.
 void GestureRecognizer::resetIfFinished() {
     if (!touches_.empty()) return;
+    // A required recognizer may go idle or away without ever failing. A gesture held whole takes
+    // no new touches, so nothing else would end its wait.
+    if (state_ == State::Possible && isHeldWhole(pending_, pendingState_) && !waitingForFailure()) {
+        auto self = shared_from_this();
+        requirementChanged();
+        // pending_ is clear now, so this call goes on to the plain reset below.
+        resetIfFinished();
+        return;
+    }
     if (isTerminal(state_) || (state_ == State::Possible && !pending_)) {
         const bool changed = state_ != State::Possible;
         state_ = State::Possible;
@@ -212,26 +248,43 @@
 
 // Only a held recognition is affected. If any requirement has recognized, this one fails. If some
 // requirement is still undecided, it keeps waiting. Otherwise the stored state is applied
-// directly, since its gate checks already passed in setState.
+// directly, since its gate checks already passed in setState. A continuous gesture that ended
+// during the wait is reported in full, as Began and then Ended.
 void GestureRecognizer::requirementChanged() {
     if (!pending_) return;
-    for (const auto& weak : requiredToFail_) {
-        auto r = weak.lock();
-        if (r && r->hasRecognized()) {
-            pending_ = false;
-            applyState(State::Failed);
-            return;
-        }
+    if (anyRecognized(requiredToFail_)) {
+        fail();
+        return;
     }
     if (waitingForFailure()) return;
     pending_ = false;
-    applyState(pendingState_);
+    if (pendingState_ != HeldBeganAndEnded) {
+        applyState(pendingState_);
+        return;
+    }
+    // Targets run between the two states and may let go of this recognizer.
+    auto self = shared_from_this();
+    applyState(State::Began);
+    // A target that disabled the recognizer has already cancelled the gesture.
+    if (state_ == State::Began) applyState(State::Ended);
 }
 
 void GestureRecognizer::setState(State s) {
     // Changed may repeat so that every movement reaches the targets; any other repeated state is
     // dropped.
     if (s == state_ && s != State::Changed) return;
+    // A later step of a gesture that is already held back. Its gate checks have passed and are not
+    // made again; the step only updates what will be reported.
+    if (pending_) {
+        if (s == State::Failed || s == State::Cancelled) {
+            fail();
+            return;
+        }
+        if (s == State::Ended && pendingState_ == State::Began) pendingState_ = HeldBeganAndEnded;
+        // The requirements may have been settled without a call to requirementChanged.
+        requirementChanged();
+        return;
+    }
     // The gate runs only when leaving Possible for a recognized state, in this order: delegate,
     // controls, window, requirements. Any refusal ends in Failed.
     if (state_ == State::Possible && (s == State::Began || s == State::Ended)) {
@@ -256,12 +309,9 @@
             applyState(State::Failed);
             return;
         }
-        for (const auto& weak : requiredToFail_) {
-            auto r = weak.lock();
-            if (r && r->hasRecognized()) {
-                applyState(State::Failed);
-                return;
-            }
+        if (anyRecognized(requiredToFail_)) {
+            applyState(State::Failed);
+            return;
         }
         // The state stays Possible and no targets run. pendingState_ remembers whether Began or
         // Ended was asked for.
@@ -270,16 +320,6 @@
             pendingState_ = s;
             return;
         }
-    }
-    // A failure while waiting ends the wait and is applied normally below.
-    if (pending_ && s == State::Failed) pending_ = false;
-    if (pending_) {
-        // Still waiting: a later step of the same gesture only updates what will be reported.
-        if (s == State::Cancelled) {
-            pending_ = false;
-            applyState(State::Failed);
-        }
-        return;
     }
     applyState(s);
 }
